The tests for decided figures check which number is shown, but not which number goes into a mean or a sum of many. `OnwardValue` follows a different rule: it gives 0 only where the exact figure may itself be 0, and otherwise the value as computed, even when that value is shown as 0. If the two rules were confused, means of differences would drift without any test failing. Please cover the onward rule next to the display rule, including figures whose bound reaches 0, unknown figures, values held in single precision, and the effect on a sum and a mean.

The present checks ask one question of each figure: what does the analysis show? They call `DecideFigure`, `DecideHeld`, `DecideSpread` or `ResultFigure::AsHeld` and check the result of `Value()`. The same header also declares `OnwardValue`, which decides what a value contributes to a mean or a sum of many, and these tests do not call it. Its contract differs from the display rule on purpose, so the display checks say nothing about it.

The difference lies in what each function compares. `DecideFigure` returns 0 when the exact figure is no farther from 0 than from the computed figure, allowing for the bound. `OnwardValue` returns 0 only when the exact figure may be 0 within its own bound. A small but real value with a large rounding error is therefore shown as 0 and still goes into a mean as computed.

The pair 2.1e-8 computed and 1e-8 exact shows this. The computation is off by 1.1e-8, which is more than the 1e-8 between the exact figure and 0, so `DecideFigure` gives 0. The bound is only 1e-30, so the exact figure cannot be 0, and `OnwardValue` should give 2.1e-8. The present loop checks only the first result. If someone made `OnwardValue` return the shown figure, that loop would still pass.

The skewness case is the opposite: the computed value is -2.0709e-14 and the exact figure is 1e-32 within 1e-30. Here 0 lies within the bound, so both rules give 0. I want the onward check beside the existing one, because together they show that a true zero is dropped under both rules. I compare with 0.0 and leave the sign alone, since the header promises a value of 0 and says nothing about the sign bit of an onward value.

In the loop over computed and exact pairs I can reuse the table as it is. Each exact figure there is far larger than the 1e-30 bound, so the expected onward value is simply `c.computed` for every row, whatever the `zero` flag says. That needs no new column. Building the `Reckoned` once as `exact` and passing it to both functions makes it plain that they judge the same input.

The bound needs its own check, because it is the only thing that can turn a nonzero exact value into an onward 0. For 1.05e-8 computed against 1e-8 within 1e-9, the onward value stays 1.05e-8. For the zero side I use a bound of 2e-8 instead of the 1e-8 in the neighbouring display check. With 1e-8 the value and the bound are equal, and I would rather not make the new check depend on how that tie is treated.

An unknown exact figure has to keep the computed value as well. `Reckoned` defines `MayBeZero()` as false when the figure is not known, even though its bound is infinite, and that is easy to get wrong if someone compares the bound directly. The value 2.5e-15 with the quotient `unknown` should come out as 2.5e-15. I leave NaN out of the onward checks: with an exact figure of 0, the onward rule as documented says 0, and the header does not discuss that combination.

Single checks on the function do not show why the rule matters, so I also want two short tests that add values up. The first covers residues. In double arithmetic 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and 1.1 + 2.2 - 3.3 leaves about 4.4e-16, both positive, so adding them as computed gives a sum above 0. Formed from `Reckoned::Typed` values, each exact figure is 0 within its bound, and the onward sum is 0. The test also checks that each computed residue is above 0, so that it cannot pass merely because the arithmetic happened to be exact.

The second test covers a mean of three differences that are each exactly 1e-8, computed as 2.1e-8, -1e-9 and 1e-8. The first two are off by 1.1e-8, so they are shown as 0, while the third is kept. The mean of the shown figures is a third of 1e-8, but the onward values sum to 3e-8 and give a mean of 1e-8, which is the right answer. This is the pull towards 0 that the header describes, and the test pins both means.

Those two means are formed by a few additions and a division, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-20. That is far below the gap between 1e-8 and a third of it, and well above double rounding at this magnitude. The residue sum adds only zeros, so `EXPECT_EQ` is right for it, and the same holds for the direct checks where the function returns its argument.

Values held in single precision deserve a check because `DecideHeld` may show a tidier number than the one held. The onward rule takes the value as computed, so the expected value in that loop is `c.held`, not `c.shown`. The mean of 8.7 and 8.9, for example, is held as 8.799999237060547 and shown as 8.8, and it should go into a further mean as held. `OnwardValue` takes a double, and the conversion from float is exact, so exact equality is safe. A held value that is 0 as typed also equals `c.held`, because it is held as 0.

I considered a separate fixture or a file of onward tests, but the contrast with the shown figure is the point, and the existing tables already hold suitable inputs. The opening comment should mention the second rule too, since it currently describes only which figures are 0. The display expectations all keep their present values, and this is test code only, so no analysis result changes.

@@ -1,6 +1,8 @@
 // Which figures are 0: a figure whose exact value (formed again from the
 // values as typed, with its bound) lies within the error its computation
 // made (the distance between the two) is 0; one above it keeps its value.
+// And which values go into a mean or a sum of many as 0: only those whose
+// exact value may be 0, not all that are shown as 0.
 // Expected figures by hand and from exact arithmetic (reckoned_cases.py).
 #include "platform/basic/DecidedFigure.h"
 
@@ -17,6 +19,8 @@
     const ResultFigure skewness = DecideFigure(-2.0709e-14, Reckoned::Within(1e-32, 1e-30));
     EXPECT_EQ(skewness.Value(), 0.0);
     EXPECT_FALSE(std::signbit(skewness.Value()));
+    // 0 as typed, it would go into a mean as 0 too.
+    EXPECT_EQ(OnwardValue(-2.0709e-14, Reckoned::Within(1e-32, 1e-30)), 0.0);
     // -0 shows as 0.
     EXPECT_FALSE(std::signbit(DecideFigure(-0.0, Reckoned()).Value()));
     // A mean difference of 0.005 of 3,000 pairs, computed to within 1e-7:
@@ -43,14 +47,22 @@
         {-4e-9, -1e-8, false},
     };
     for (const auto& c : cases) {
-        const double shown = DecideFigure(c.computed, Reckoned::Within(c.exact, 1e-30)).Value();
+        const Reckoned exact = Reckoned::Within(c.exact, 1e-30);
+        const double shown = DecideFigure(c.computed, exact).Value();
         EXPECT_EQ(shown, c.zero ? 0.0 : c.computed) << c.computed << " of " << c.exact;
+        // None is 0 as typed: shown as 0 or not, it goes into a mean as
+        // computed.
+        EXPECT_EQ(OnwardValue(c.computed, exact), c.computed) << c.computed << " of " << c.exact;
     }
     // The exact figure's own bound counts with the error: 1e-8 within
     // 1e-9 of it, computed as 1.05e-8, may be 9e-9 and is not 0; within
     // 1e-8 of it, it may be 0.
     EXPECT_EQ(DecideFigure(1.05e-8, Reckoned::Within(1e-8, 1e-9)).Value(), 1.05e-8);
     EXPECT_EQ(DecideFigure(1.05e-8, Reckoned::Within(1e-8, 1e-8)).Value(), 0.0);
+    // The bound alone decides what goes into a mean: 1e-8 within 1e-9 of
+    // it is not 0, within 2e-8 of it, it may be.
+    EXPECT_EQ(OnwardValue(1.05e-8, Reckoned::Within(1e-8, 1e-9)), 1.05e-8);
+    EXPECT_EQ(OnwardValue(1.05e-8, Reckoned::Within(1e-8, 2e-8)), 0.0);
 }
 
 TEST(DecidedFigure, AFigureWhoseExactFigureIsNotKnownStaysAsComputed)
@@ -59,7 +71,43 @@
     const Reckoned unknown = Reckoned::Exact(1) / Reckoned::Within(1e-20, 1e-19);
     ASSERT_FALSE(unknown.Known());
     EXPECT_EQ(DecideFigure(2.5e-15, unknown).Value(), 2.5e-15);
+    EXPECT_EQ(OnwardValue(2.5e-15, unknown), 2.5e-15);
     EXPECT_TRUE(std::isnan(DecideFigure(std::nan(""), Reckoned()).Value()));
+}
+
+// In double arithmetic 0.1 + 0.2 - 0.3 leaves 5.6e-17 and 1.1 + 2.2 - 3.3
+// leaves 4.4e-16; both are 0 as typed, and so is their sum.
+TEST(DecidedFigure, AValueThatIsZeroAsTypedGoesIntoASumAsZero)
+{
+    const struct {
+        double first, second, total;
+    } cases[] = {
+        {0.1, 0.2, 0.3},
+        {1.1, 2.2, 3.3},
+    };
+    double sum = 0;
+    for (const auto& c : cases) {
+        const double computed = c.first + c.second - c.total;
+        EXPECT_GT(computed, 0.0) << c.total;
+        sum += OnwardValue(computed, Reckoned::Typed(c.first) + Reckoned::Typed(c.second) - Reckoned::Typed(c.total));
+    }
+    EXPECT_EQ(sum, 0.0);
+}
+
+// Three differences of 1e-8, two of them computed 1.1e-8 off, above and
+// below: those two are shown as 0, and a mean of the figures shown would be
+// a third of what it is. The errors cancel in the mean of the values as
+// computed.
+TEST(DecidedFigure, AValueItsRoundingOutweighsGoesIntoAMeanAsComputed)
+{
+    const Reckoned exact = Reckoned::Within(1e-8, 1e-30);
+    double shown = 0, onward = 0;
+    for (const double computed : {2.1e-8, -1e-9, 1e-8}) {
+        shown += DecideFigure(computed, exact).Value();
+        onward += OnwardValue(computed, exact);
+    }
+    EXPECT_NEAR(shown / 3, 1e-8 / 3, 1e-20);
+    EXPECT_NEAR(onward / 3, 1e-8, 1e-20);
 }
 
 TEST(DecidedFigure, ASpreadIsZeroWhereWhatItSpreadsDoesNotVary)
@@ -97,6 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideHeld(c.held, c.exact).Value(), c.shown);
+        // Into a further mean it goes as held, not as the number shown.
+        EXPECT_EQ(OnwardValue(c.held, c.exact), c.held);
     }
     // A double held is decided as any figure.
     EXPECT_EQ(DecideHeld(1954.94, Reckoned::Typed(1954.94)).Value(), 1954.94);
